The release delta tests leave parts of the behaviour unpinned. The preview check accepts any byte count for players behind, so a preview that disagrees with the release as published would pass. It also looks only at the manifest and one delta path to decide that nothing was written. Please cover the preview's figures against the published deltas, a preview with no release to compare or with deltas turned off, files on either side of the half-size limit, a file that returns to older content, a newly added file, and the oldest release dropping out. Keep the existing expectations at least as strict.

The weakest point is the preview test. It matches the report against two regular expressions, and both use `[0-9]+ B` for the bytes fetched with deltas. That pins the shape of the sentence but not the number. A player one release behind fetches the version file and one delta, so the figure should be exactly the sum of those two sizes, and nothing compares it with that sum.

Take the version file `K-3\r\n`, which is 5 bytes, and suppose the delta from the previous table is 60 bytes. The correct figure is then 65 B. Under the present expressions a report saying 5 B, 65 B or 900 B passes equally. With the new check, only 65 B passes for the first line, and the second line is held to 5 plus the size of the second delta in the same way.

The simplest source for the expected number is the publication itself. After the preview I publish the same client contents and read the entry for `t.txt`. Its two deltas should be the ones the preview counted, because the preview is documented as counting the deltas the release would get. I prefer this to fixed byte counts in the test, since those would depend on the zstd version and would break for no useful reason.

The comparison assumes that the first delta starts from the release just before and the second from the one before that. `recentReleases` is documented as newest first, and the entry's deltas probably follow the same order. The version file has no useful delta of its own: a delta would have to be under half of 5 bytes to be listed, and a zstd frame cannot be that short. So its whole size belongs in both sums.

The same test claims that a preview writes nothing, yet it compares only `aurum.manifest` and checks that one delta path is absent. A stray file under the kept releases, or a second delta, would go unnoticed. I replace the manifest comparison with one of every regular file below the host folder, path and bytes, taken before and after. The manifest is among those files, so the check becomes stricter, and the separate check on the delta path stays as it is.

I compare the two maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print two maps holding whole tables, which is unreadable. A short message saying that the preview wrote to the host is enough to start from.

The preview also has a quiet side. Its contract says it reports nothing when no release is kept or when `deltasFrom` is 0. I want both cases in one test: first a client with no host folder at all, where the folder must still not exist afterwards, and then a host that serves one release while the client holds a changed table. Without deltas turned off, that second case would produce a line, so the empty report really does come from the option.

Two tests now need to list the client files, read the served manifest and run the preview, so I move that sequence into the fixture as `preview`. It returns nothing and fills a `report` parameter, because `ASSERT_TRUE` only works in a function returning void, and `publish` already follows that pattern. Turning those assertions into weaker ones just to return a string would be a poor trade. Filling the client folder becomes `fillClient`, which `publish` calls too, so the two paths cannot drift apart.

The share limit deserves cases nearer to it. `kDeltaShare` is 0.5, so a 60000-byte file gets a delta only when that delta is under 30000 bytes. Random bytes do not compress, so the size of the delta follows the amount of new noise. With 45000 bytes kept and 15000 new, the delta is a little over 15000 bytes and is listed. With 15000 kept and 45000 new, it is about 45000 bytes and the file is sent whole.

I stay well away from 30000 itself. The zstd frame adds some bytes of its own, and a case balanced on the limit would test the codec's overhead instead of the publisher's rule. A quarter and three quarters leave room on both sides and would still catch a limit that is ignored or badly wrong. I also check that the listed delta exceeds 14000 bytes, so the case cannot become trivial if the noise stops being noise.

The helper `rebuilt` is the right place for rules that hold for any listed delta. It already checks the base digest, the file's size and digest, and that `applyDelta` succeeds. I add that the path equals `deltaPathFor` of the base and the rebuilt content, and that the size is under the share. The digest of the rebuilt bytes is used for the name, so a delta stored under the wrong target fails there. Every test that goes through this helper gains both checks.

A reverted file is the next case. If `t.txt` goes from one content to another and back, the newest of the two earlier releases differs from the new content and the older one equals it. Only one delta makes sense, from the content in between, and a delta from a content to itself would be waste. In the same release I add a file at a path that no release served. Its bytes equal an older content of `t.txt`, so it also shows that bases are looked up by path and not by content.

The number of releases kept matters over time as well. The existing test that keeps one release checks only the digest the delta starts from, so I make it rebuild the content too. A new test publishes four times with two releases kept each time. The fourth manifest must list deltas from the third and second contents, in that order, and the copy of the first content must be gone. I do not assert whether the second content's copy is still there, because that depends on when pruning counts the release just published.

All of this stays within the fixture, which skips when the build has no codec, so the new cases skip there as well. The only new include is `<vector>`, for the list of four versions and the list of served files. Beyond the fixture's own helpers, the cases call only what the tests call already or what the delta headers declare.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "hash/digest.h"
 #include "log/text.h"
@@ -45,14 +46,38 @@
     fs::path client() const { return dir / "client"; }
     fs::path root() const { return dir / "host"; }
 
-    void publish(const std::map<std::string, std::string>& files, unsigned deltasFrom = 3) {
+    void fillClient(const std::map<std::string, std::string>& files) {
         fs::remove_all(client());
         for (const auto& [relative, bytes] : files) writeFile(client() / relative, bytes);
+    }
+
+    void publish(const std::map<std::string, std::string>& files, unsigned deltasFrom = 3) {
+        fillClient(files);
         mendly::publish::PublishOptions options;
         options.force = true;
         options.deltasFrom = deltasFrom;
         std::string error;
         ASSERT_TRUE(mendly::publish::publishClient(client(), "aurum", root(), options, summary, error)) << error;
+    }
+
+    // What the preview reports for the client folder as it is now.
+    void preview(mendly::publish::PublishOptions options, std::string& report) {
+        std::vector<mendly::publish::ServedFile> files;
+        std::vector<std::string> unmatched;
+        std::string error;
+        ASSERT_TRUE(mendly::publish::listServedFiles(client(), options, files, unmatched, error)) << error;
+        std::optional<mendly::PatchManifest> served;
+        ASSERT_TRUE(mendly::publish::readServedManifest(root(), "aurum", served, error)) << error;
+        ASSERT_TRUE(mendly::publish::previewDeltaCosts(client(), root(), "aurum", served, files, options, report, error))
+            << error;
+    }
+
+    // Every file below the host's folder, with its bytes.
+    std::map<std::string, std::string> hostFiles() const {
+        std::map<std::string, std::string> found;
+        for (const auto& item : fs::recursive_directory_iterator(root()))
+            if (item.is_regular_file()) found[item.path().generic_string()] = readFile(item.path());
+        return found;
     }
 
     const mendly::ManifestEntry& entry(const std::string& relative) {
@@ -72,6 +97,9 @@
         EXPECT_EQ(mendly::sha256Hex(bytes), delta.sha256);
         std::string out(size, '\0');
         EXPECT_EQ(mendly::vfile::applyDelta(base, bytes, out.data(), size), mendly::vfile::DeltaOutcome::Rebuilt);
+        // Its name says what it joins, and it is listed only when it saves enough.
+        EXPECT_EQ(delta.path, mendly::publish::deltaPathFor(delta.from, mendly::sha256Hex(out)));
+        EXPECT_LT(static_cast<double>(delta.size), static_cast<double>(size) * mendly::publish::kDeltaShare);
         return out;
     }
 
@@ -121,6 +149,7 @@
     const auto third = entry("t.txt");
     ASSERT_EQ(third.deltas.size(), 1u);
     EXPECT_EQ(third.deltas[0].from, mendly::sha256Hex(v2));
+    EXPECT_EQ(rebuilt(third.deltas[0], v2, v3.size()), v3);
 
     // The first release's content is no base any more once only one is kept.
     EXPECT_FALSE(fs::exists(root() / "aurum" / mendly::publish::contentPathFor(mendly::sha256Hex(v1))));
@@ -129,6 +158,47 @@
     EXPECT_FALSE(fs::exists(root() / ".aurum.releases"));
 }
 
+TEST_F(ReleaseDeltasTest, TheOldestReleaseDropsOutAsNewOnesArrive) {
+    std::vector<std::string> versions(4, table(7, 6000));
+    for (std::size_t at = 0; at < versions.size(); ++at) {
+        versions[at][100 * (at + 1)] = '#';
+        publish({{"_version._", "K-" + std::to_string(at + 1) + "\r\n"}, {"t.txt", versions[at]}}, 2);
+    }
+    const auto last = entry("t.txt");
+    ASSERT_EQ(last.deltas.size(), 2u);
+    EXPECT_EQ(rebuilt(last.deltas[0], versions[2], versions[3].size()), versions[3]);
+    EXPECT_EQ(rebuilt(last.deltas[1], versions[1], versions[3].size()), versions[3]);
+    EXPECT_FALSE(fs::exists(root() / "aurum" / mendly::publish::contentPathFor(mendly::sha256Hex(versions[0]))));
+}
+
+// Noise does not compress, so a delta is about as long as the new part.
+TEST_F(ReleaseDeltasTest, ADeltaIsListedOnlyWhenItSavesEnoughOfTheFile) {
+    const std::string old = noise(60000, 6);
+    const std::string quarterNew = old.substr(0, 45000) + noise(15000, 7);
+    const std::string mostlyNew = old.substr(0, 15000) + noise(45000, 8);
+    publish({{"_version._", "K-1\r\n"}, {"data/quarter.bin", old}, {"data/mostly.bin", old}});
+    publish({{"_version._", "K-2\r\n"}, {"data/quarter.bin", quarterNew}, {"data/mostly.bin", mostlyNew}});
+    const auto quarter = entry("data/quarter.bin");
+    ASSERT_EQ(quarter.deltas.size(), 1u);
+    EXPECT_GT(quarter.deltas[0].size, 14000u);
+    EXPECT_EQ(rebuilt(quarter.deltas[0], old, quarterNew.size()), quarterNew);
+    EXPECT_TRUE(entry("data/mostly.bin").deltas.empty());
+}
+
+TEST_F(ReleaseDeltasTest, BasesAreTheDifferingContentsServedAtTheSamePath) {
+    const std::string v1 = table(9, 6000);
+    std::string v2 = v1;
+    v2[100] = '#';
+    publish({{"_version._", "K-1\r\n"}, {"t.txt", v1}});
+    publish({{"_version._", "K-2\r\n"}, {"t.txt", v2}});
+    publish({{"_version._", "K-3\r\n"}, {"t.txt", v1}, {"data/added.txt", v2}});
+    // Back to the first content: only the second release needs a delta.
+    const auto reverted = entry("t.txt");
+    ASSERT_EQ(reverted.deltas.size(), 1u);
+    EXPECT_EQ(rebuilt(reverted.deltas[0], v2, v1.size()), v1);
+    EXPECT_TRUE(entry("data/added.txt").deltas.empty());
+}
+
 // The preview tells what each player behind fetches, whole and with the
 // deltas the release would get, and writes nothing.
 TEST_F(ReleaseDeltasTest, APreviewCountsWhatPlayersBehindFetchWithAndWithoutDeltas) {
@@ -136,20 +206,12 @@
     v2.replace(500, 4, "EDIT");
     publish({{"_version._", "K-1\r\n"}, {"t.txt", v1}});
     publish({{"_version._", "K-2\r\n"}, {"t.txt", v2}});
-    fs::remove_all(client());
-    writeFile(client() / "_version._", "K-3\r\n");
-    writeFile(client() / "t.txt", v2 + "row 8000\n");
-    std::vector<mendly::publish::ServedFile> files;
-    std::vector<std::string> unmatched;
-    std::string error, report;
-    mendly::publish::PublishOptions options;
-    ASSERT_TRUE(mendly::publish::listServedFiles(client(), options, files, unmatched, error)) << error;
-    std::optional<mendly::PatchManifest> served;
-    ASSERT_TRUE(mendly::publish::readServedManifest(root(), "aurum", served, error)) << error;
-    const auto before = readFile(root() / "aurum.manifest");
-    ASSERT_TRUE(mendly::publish::previewDeltaCosts(client(), root(), "aurum", served, files, options, report, error))
-        << error;
-    EXPECT_EQ(readFile(root() / "aurum.manifest"), before);
+    const std::map<std::string, std::string> next = {{"_version._", "K-3\r\n"}, {"t.txt", v2 + "row 8000\n"}};
+    fillClient(next);
+    const auto before = hostFiles();
+    std::string report;
+    preview(mendly::publish::PublishOptions(), report);
+    EXPECT_TRUE(hostFiles() == before) << "the preview wrote to the host";
     EXPECT_FALSE(fs::exists(root() / "aurum" / mendly::publish::deltaPathFor(mendly::sha256Hex(v2),
                                                                               mendly::sha256Hex(v2 + "row 8000\n"))));
     // Both players fetch the version file and the table, which travels as a
@@ -160,6 +222,33 @@
     EXPECT_TRUE(std::regex_search(report, std::regex("\nBehind by 2 releases: 2 files, [0-9.]+ KiB whole, [0-9]+ B "
                                                      "with deltas\n$")))
         << report;
+
+    // Published, the release lists the very deltas the preview counted.
+    publish(next);
+    const auto published = entry("t.txt");
+    ASSERT_EQ(published.deltas.size(), 2u);
+    for (std::size_t at = 0; at < published.deltas.size(); ++at) {
+        std::smatch line;
+        const std::regex pattern("Behind by " + std::to_string(at + 1) + " releases?: .* ([0-9]+) B with deltas");
+        ASSERT_TRUE(std::regex_search(report, line, pattern)) << report;
+        EXPECT_EQ(std::stoull(line[1].str()), next.at("_version._").size() + published.deltas[at].size) << report;
+    }
+}
+
+TEST_F(ReleaseDeltasTest, APreviewSaysNothingWithoutAReleaseToCompareOrWithDeltasOff) {
+    const std::string v1 = table(10, 6000);
+    mendly::publish::PublishOptions options;
+    std::string report;
+    fillClient({{"_version._", "K-1\r\n"}, {"t.txt", v1}});
+    preview(options, report);
+    EXPECT_EQ(report, "");
+    EXPECT_FALSE(fs::exists(root()));
+
+    publish({{"_version._", "K-1\r\n"}, {"t.txt", v1}});
+    fillClient({{"_version._", "K-2\r\n"}, {"t.txt", v1 + "row 6000\n"}});
+    options.deltasFrom = 0;
+    preview(options, report);
+    EXPECT_EQ(report, "");
 }
 
 }  // namespace
